When scaling is switched on, homslv_solve changes the caller's problem data in place and afterwards undoes the scales by multiplying with rounded factors. The data can therefore come back slightly wrong: a matrix entry 49 in a row with scale 49 returns as 48.99999999999999. The function promises to put the data back, so a caller who solves again or compares the data works with a slightly different problem. After a scaled solve, b, u, c and the matrix should hold exactly the numbers passed in, with or without free variables. If memory for this is short, the problem should be solved unscaled.

homslv_solve works partly on the caller's own arrays. Its comment says that b and u, and without free variables also c, a and varidx, are changed during the solve and put back before the return. With scaling on, the numbers are put back by arithmetic: the scales that were applied on the way in are applied in reverse on the way out. That reversal is where the promise breaks, because the two steps need not cancel in floating point.

The factor for one matrix entry shows the cause. On the way in the entry is multiplied by 1.0 / v, where v is the product of the row and column scale, and on the way back it is multiplied by v. The quotient 1.0 / v is rounded unless v is a power of two, and both products are rounded as well. Nothing in this scheme remembers the number that was there at the start.

Take an entry 49 with row scale 49 and column scale 1. On the way in it is multiplied by 1.0 / 49, and the result in double precision is 0.9999999999999999 instead of 1. On the way back that value times 49 gives 48.99999999999999. So the caller hands over 49 and gets back a different double. With the new lines the entry still passes through those steps, but a copy of 49 taken before the solve is written over the result, so the caller reads 49 again.

An entry 12 with row scale 4 behaves well today. The factor is 0.25, the scaled entry is 3, and 3 times 4 is 12 exactly. The new lines write the same 12 over it, so nothing changes in this case. This also explains why the weakness is easy to miss: a test whose scales happen to be powers of two sees a perfect round trip.

The size of the error is in the last bits, but it matters for two reasons. The data belong to the caller, and the comment on homslv_solve says without reservation that they are put back. A second solve of the same arrays then starts from slightly different numbers, and its results need not be reproducible. The optimizer driver passes its problem to homslv_solve directly; whether it reads the same arrays again afterwards still has to be checked, but the promise should hold either way.

One alternative is to round every scale to a power of two, which makes the factors exact apart from overflow and underflow. I decide against it because it changes the scales themselves, and with them the path of the iteration and the last digits of every scaled solution. homslv_scale is also called on its own by tests, which probably pin the values it returns. The present request is about the data coming back, not about a different scaling.

Another alternative is to let homslv_finish restore from copies. Its signature is declared in the header and has room for the two scale arrays only, so the copies would have to travel in some hidden way behind them. homslv_finish also has to keep working for callers that use it directly after homslv_setup or homslv_scale. I therefore leave it as it is, state in its comment that the data return up to rounding there, and do the exact restore in homslv_solve, which is the function that makes the promise.

The copies live in a small record, origdata, which holds the caller's pointers, the lengths and the kept values. It is filled after the block that builds the copies for free variables, so the early return of that block has nothing more to release. It is also filled before the columns are reordered, which means that c and the matrix are recorded in the caller's order. The restore accordingly comes after the columns have been moved back.

What has to be kept depends on the free variables. With numfree above 0 the iteration already works on ncv and na, its own copies of the costs and the matrix, and the caller's c and a are not scaled. In that case the record takes b and u only: numvar in the record stays 0 and its matrix pointer stays null. Without free variables all four are the caller's own and all four are kept. This avoids a second copy of a matrix that has just been copied.

For the matrix I store the elements vector after vector instead of copying the raw value array by position. Holes between the vectors are then not copied, and the restore asks only that each vector has its old length, not that it lies in its old place. I keep the subscripts along with the values. The steps in between probably leave the order inside a vector alone, but writing each pair back together means that a value can never land on the wrong row, even if some step sorts a vector.

Memory can run out while the copies are taken. Failing the whole solve for that would be harsh, since scaling is only an aid, and homslv_scale already leaves the problem unscaled when its own arrays cannot be had. I follow the same rule: origdata_keep frees what it obtained and returns 0, and the solve goes on with scaling switched off. Since par is const and belongs to the caller, that switch is made in a local copy, usepar, which is then what homslv_setup receives.

The same field decides about the restore. If usepar.scaling is zero, either because the caller never asked for scaling or because the copies failed, nothing was kept and nothing is written back. An unscaled solve thus gains only the copy of the parameter record. If setup or the iteration fails with scaling on, control still reaches the restore, because these failures are recorded in r.resp and do not return from the function. The caller then gets exact data together with the error status.

The price for a scaled solve is one double per entry of b, u and c, plus a double and an int32_t per matrix element, held until the end of the solve. The arithmetic undoing on the data becomes redundant there, but it is cheap next to a factorization, and the same call also unscales the solution, which is still needed. The solution values x, y and s are not touched by the restore, so a scaled solve that obtains its copies returns the same solution as before.

A test should solve a small problem with scaling set to 1 and a row whose largest entry is 49, and compare b, u, c and the matrix values and subscripts with copies taken beforehand, using exact equality and not a tolerance. It should do so once without free variables and once with at least one, since different arrays are kept in the two cases. A run in which the allocation of the copies fails should still return a solution and unchanged data. The existing direct calls of homslv_finish should keep passing with their present expectations, because that function behaves as it did.

@@ -177,7 +177,8 @@
     }
   }
   // Factor for one entry of A; an absent scale counts as 1. With R 4 and D 0.5 an entry is
-  // multiplied by 0.5 on the way in and by 2 on the way back.
+  // multiplied by 0.5 on the way in and by 2 on the way back. Powers of two like these cancel;
+  // other factors are rounded, so an entry 49 scaled by 49 comes back as 48.99999999999999.
   auto f = [&](int32_t i, int32_t j) {
     double v = (R ? R[i] : 1.0) * (D ? D[j] : 1.0);
     return inverse ? v : 1.0 / v;
@@ -396,7 +397,8 @@
 
 // Releases what homslv_setup built and takes the scaling back out of data and solution. It also
 // has to run after a failed setup, since the caller's data may already be scaled by then. The
-// scale arrays themselves stay with the caller to free.
+// scale arrays themselves stay with the caller to free. The data come back up to rounding here;
+// homslv_solve writes the exact numbers over them afterwards.
 void homslv_finish(homoptlpnew *r, spmat *arow, double **rowscale, double **colscale) {
   sysenv *sys = r->sys;
   spm32_free(&r->conemat);
@@ -427,12 +429,80 @@
   for (int32_t j = 0; j < n; j++) v[j] = work[j];
 }
 
+// Copies of the caller's data for a scaled solve, with the places they go back to. The scales are
+// undone with rounded factors, which can miss the last bits, so the numbers themselves are kept.
+struct origdata {
+  int32_t numcon, numupp, numvar;  // entries of b, u and c; numvar is 0 when c is not kept
+  double *b, *u, *c;               // the caller's arrays
+  spmat *a;                        // the caller's matrix, or null when it is not kept
+  double *bkeep, *ukeep, *ckeep;
+  // The elements of a, vector after vector without the holes between them.
+  int32_t *subkeep;
+  double *valkeep;
+};
+
+void origdata_free(sysenv *sys, origdata *o) {
+  SYSENV_FREE(sys, o->bkeep);
+  SYSENV_FREE(sys, o->ukeep);
+  SYSENV_FREE(sys, o->ckeep);
+  SYSENV_FREE(sys, o->subkeep);
+  SYSENV_FREE(sys, o->valkeep);
+}
+
+// Takes the copies. The result is 0 when memory runs out; nothing stays allocated then.
+int32_t origdata_keep(sysenv *sys, origdata *o) {
+  const spmat *a = o->a;
+  int64_t nz = 0;
+  if (a)
+    for (int32_t j = 0; j < a->nvec; j++) nz += a->end[j] - a->beg[j];
+  o->bkeep = SYSENV_ALLOC(sys, double, o->numcon);
+  o->ukeep = SYSENV_ALLOC(sys, double, o->numupp);
+  o->ckeep = SYSENV_ALLOC(sys, double, o->numvar);
+  o->subkeep = SYSENV_ALLOC(sys, int32_t, nz);
+  o->valkeep = SYSENV_ALLOC(sys, double, nz);
+  // As in homslv_scale, a null pointer is a failure only for a positive length.
+  if ((o->numcon > 0 && !o->bkeep) || (o->numupp > 0 && !o->ukeep) || (o->numvar > 0 && !o->ckeep) ||
+      (nz > 0 && (!o->subkeep || !o->valkeep))) {
+    origdata_free(sys, o);
+    return 0;
+  }
+  rvector_copy(o->numcon, o->b, o->bkeep);
+  rvector_copy(o->numupp, o->u, o->ukeep);
+  rvector_copy(o->numvar, o->c, o->ckeep);
+  int64_t q = 0;
+  if (a)
+    for (int32_t j = 0; j < a->nvec; j++)
+      for (int64_t p = a->beg[j]; p < a->end[j]; p++, q++) {
+        o->subkeep[q] = a->sub[p];
+        o->valkeep[q] = a->val[p];
+      }
+  return 1;
+}
+
+// Writes the copies back. The columns must be in the caller's order again, because the elements
+// are handed out in the order in which origdata_keep met them.
+void origdata_restore(const origdata *o) {
+  rvector_copy(o->numcon, o->bkeep, o->b);
+  rvector_copy(o->numupp, o->ukeep, o->u);
+  rvector_copy(o->numvar, o->ckeep, o->c);
+  spmat *a = o->a;
+  int64_t q = 0;
+  if (a)
+    for (int32_t j = 0; j < a->nvec; j++)
+      for (int64_t p = a->beg[j]; p < a->end[j]; p++, q++) {
+        // Subscript and value go back together, so no value can end up in another row.
+        a->sub[p] = o->subkeep[q];
+        a->val[p] = o->valkeep[q];
+      }
+}
+
 }  // namespace
 
 // Solves one problem from start to end: it brings the columns into the order nonnegative, then
 // free, then cone root, runs setup and iteration, scales the solution and restores the caller's
 // order. varidx must list each column once, nonnegative ones first. b and u, and without free
 // variables also c, a and varidx, are changed during the solve and put back before the return.
+// After a scaled solve the numbers are put back from copies, so they return bit for bit.
 void homslv_solve(sysenv *sys, bufenv *buf, bufenv *buf2, mathenv *math, threading *pool, const homslvpar *par,
                   double cf, int32_t numcon, int32_t numvar, int32_t numlow, int32_t numupp, int32_t numfree,
                   int32_t *varidx, const int32_t *unused, double *c, spmat *arow, spmat *a, double *b, double *u,
@@ -518,6 +588,17 @@
     rvector_copy(numvar, c, ncv);
     vidx = nvidx, kx = nskx, cc = ncv, xx = nx, ss = ns, A = na;
   }
+  // Scaling works in place on b and u, and without free variables also on the caller's c and a.
+  // When these cannot be copied, the solve goes on unscaled, as it does when homslv_scale runs out
+  // of memory.
+  homslvpar usepar = *par;
+  origdata orig{};
+  if (usepar.scaling) {
+    orig.numcon = numcon, orig.numupp = numupp;
+    orig.b = b, orig.u = u;
+    if (numfree == 0) orig.numvar = numvar, orig.c = c, orig.a = a;
+    if (!origdata_keep(sys, &orig)) usepar.scaling = 0;
+  }
   sysenv_walltime(sys, &inf->preptime);
 
   homoptlpnew r{};
@@ -566,7 +647,7 @@
     if (!spmat_transpose(A, nullptr, 0, 0, &r.at))
       r.resp = 1;
     else
-      homslv_setup(par, &r, inf, &rowscale, &colscale, &cb);
+      homslv_setup(&usepar, &r, inf, &rowscale, &colscale, &cb);
   }
   sysenv_walltime(sys, &inf->setuptime);
   if (r.resp == 0) homoptlpnew_optimize(&r, &cb, homslv_itercallback);
@@ -625,6 +706,11 @@
     SYSENV_FREE(sys, dwork);
     SYSENV_FREE(sys, lwork);
   }
+  // Still set only if the copies were obtained; the columns are back in the caller's order here.
+  if (usepar.scaling) {
+    origdata_restore(&orig);
+    origdata_free(sys, &orig);
+  }
   if (numfree > 0) {
     // Copying numvar entries drops the root column, and it must happen before the copies are
     // freed.
